When the preview of an EPS file fails the picture comparison, the finding always says that it shows another picture than the program draws. That is misleading when the preview holds the right picture as a negative, with top and bottom or left and right swapped, or turned by half a turn. Such mistakes point to the writer of the preview, not to a stale or foreign picture. For pictures of comparedSide × comparedSide samples, the sentence should say which of these it is when the match is clear. Which previews are reported, under which rule, and the percentage stay as they are.

For non-empty buffers of equal size, epsPreviewDifference ends in one of two ways. Either the mean difference is at most kAlike or the correlation is at least kRelated, and there is no finding, or it returns one finding of the rule eps.preview.differs. The sentence of that finding is fixed apart from the percentage: the preview shows another picture than the program draws. A preview that is a negative, or whose rows are stored in the wrong order, therefore gets the same words as a preview left over from a different drawing.

The two situations call for different action. A preview of a different drawing is probably stale, while a swapped or negative one means that the program which wrote it has the row order or the meaning of black wrong. The information needed to tell them apart is already at hand, because the function holds both sample buffers and correlation can compare them. A negative even shows directly as a strongly negative correlation, which today is only tested against kRelated and then forgotten.

I keep the decision whether to report exactly as it is and change only the wording after that decision. Letting a flipped preview pass would be wrong, since somebody who places the file sees the wrong picture. A separate rule for each mistake is not attractive either: identifiers live in the rule table, are kept for ever, and the existing rule still describes the fault correctly. So the severity, the rule and the count of one finding remain, and the sentence carries the diagnosis.

The diagnosis compares four readings of the preview with the drawing: the negated plain correlation, and the correlations after reversing the rows, the columns, or both. The reading with the highest value is taken, provided that it reaches kRecognised, which is 0.8. I do not reuse kRelated for this. Its value of 0.3 is deliberately generous, because it gives a preview the benefit of the doubt, whereas naming a specific mistake should need strong evidence. Below 0.8 the general wording remains, and it is still true.

Take a drawing that is white with a black top left quarter, and a preview whose black quarter is at the bottom left. Half of the samples are off by 255, so the mean difference is 50 %, and the plain correlation is about -0.33, which is below kRelated. Today the sentence is "the preview shows another picture than the program draws (mean difference 50 %)". With the new wording, reversing the rows gives a correlation of 1, the other three readings stay at about 0.33 or below, and the sentence becomes "the preview shows what the program draws with top and bottom swapped (mean difference 50 %)".

If the preview is instead white in the top left quarter and black elsewhere, every sample is off by 255 and the plain correlation is -1. Today that also reads as another picture, with 100 %. The new sentence is "the preview shows the negative of what the program draws (mean difference 100 %)". A fine checkerboard against the same drawing correlates at 0 in every reading, so it keeps the present wording.

Some pictures fit two readings equally well. If the left half is black in the drawing and the right half is black in the preview, the preview is both the negative and the drawing with left and right swapped. std::max_element returns the first of equal maxima, so the order of the table decides, and the negative comes first. Either name would be true of such a picture. A flat buffer is harmless, because correlation returns 0 when one of its sums of squares is 0, and 0 does not reach 0.8.

Reversing rows and columns only makes sense if the length of a row is known. The function is made for squares of comparedSide samples a side, and picture_check.cpp passes it two results of greySamples, which probably have that size. Buffers of the same but another length are compared today without complaint, so I leave that alone: for them the helper returns the general wording before it indexes anything. The flipped copy has as many samples as the preview, so correlation never reads past the end of the drawing. The additional work is four correlations and three flipped copies of 1024 samples each, and only for a preview that is about to be reported.

The existing tests of epsPreviewDifference look at how many findings there are, and that number does not change. New tests should pin down the sentence for the corner example in all three geometric variants and for the negative, and check that the checkerboard keeps the general wording. One more case with equal buffers of another length should confirm that they also keep it. It remains to be checked whether anything outside these tests compares the complete sentence, because the text does change for the recognised cases.

@@ -3,12 +3,16 @@
  * not be read or is absent, and, when a box is known, whether the preview's pixel proportions
  * match the box with some slack. epsPreviewDifference compares two equally sized grey sample
  * buffers: mean absolute difference first, and only when that is large, a correlation that may
- * still show the two as the same shapes in other tones.
+ * still show the two as the same shapes in other tones. For a preview that fails both, the sentence
+ * tells whether it is the drawing after all, but as a negative, flipped or turned by half a turn.
  */
 #include "check/eps_preview_rules.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norvex {
 namespace {
@@ -17,6 +21,9 @@
 constexpr double kAlike = 0.12;
 /// Correlation above which they show the same thing in other colours.
 constexpr double kRelated = 0.3;
+/// Correlation from which a preview is named as the drawing flipped, turned or in negative. Far above
+/// kRelated, because a wrong name misleads more than the general sentence.
+constexpr double kRecognised = 0.8;
 
 // An empty view gives 0, because the divisor is at least 1.
 double meanOf(QByteArrayView samples) {
@@ -38,6 +45,44 @@
     second += y * y;
   }
   return first > 0 && second > 0 ? product / std::sqrt(first * second) : 0;
+}
+
+// The samples with the order of the rows, of the columns or of both reversed; both together are half
+// a turn. REQUIRES comparedSide × comparedSide samples.
+QByteArray flipped(QByteArrayView samples, bool rows, bool columns) {
+  QByteArray result;
+  result.reserve(samples.size());
+  for (int y = 0; y < comparedSide; ++y) {
+    const int row = rows ? comparedSide - 1 - y : y;
+    for (int x = 0; x < comparedSide; ++x)
+      result.append(samples[row * comparedSide + (columns ? comparedSide - 1 - x : x)]);
+  }
+  return result;
+}
+
+// What a preview that differs from the drawing shows, as the object of "the preview shows".
+QString shownInstead(QByteArrayView preview, QByteArrayView drawn) {
+  const QString another = QStringLiteral("another picture than the program draws");
+  // Rows and columns are only known for the agreed size.
+  if (preview.size() != qsizetype(comparedSide) * comparedSide) return another;
+  struct Reading {
+    double match;
+    QString words;
+  };
+  const Reading readings[] = {
+      {-correlation(preview, drawn), QStringLiteral("the negative of what the program draws")},
+      {correlation(flipped(preview, true, false), drawn),
+       QStringLiteral("what the program draws with top and bottom swapped")},
+      {correlation(flipped(preview, false, true), drawn),
+       QStringLiteral("what the program draws with left and right swapped")},
+      {correlation(flipped(preview, true, true), drawn),
+       QStringLiteral("what the program draws turned by half a turn")},
+  };
+  // Of equally good readings the first one is taken.
+  const auto* const best =
+      std::max_element(std::begin(readings), std::end(readings),
+                       [](const Reading& one, const Reading& other) { return one.match < other.match; });
+  return best->match >= kRecognised ? best->words : another;
 }
 
 }  // namespace
@@ -75,10 +120,10 @@
   // A drawing 51 levels lighter everywhere differs by 0.2 but correlates at 1, so it passes as the
   // same picture.
   if (difference <= kAlike || correlation(preview, drawn) >= kRelated) return {};
-  return {finding(
-      rule("eps.preview.differs"),
-      QStringLiteral("the preview shows another picture than the program draws (mean difference %1 %)")
-          .arg(qRound(difference * 100)))};
+  return {finding(rule("eps.preview.differs"),
+                  QStringLiteral("the preview shows %1 (mean difference %2 %)")
+                      .arg(shownInstead(preview, drawn))
+                      .arg(qRound(difference * 100)))};
 }
 
 }  // namespace norvex
